The tests for reading a version from a library's file name say too little about symbolic links. The only link they create in the temporary folder is libreal.so, whose own name holds no number, so a reader that trusted numbers in a link's name would still pass there. Please cover links whose names carry misleading numbers: to a complete version, to a file with one number or none, through a second link, with a relative target, and with a missing target. Loader and file lookups must agree, and the program itself stays as it is.

The table in this test checks that GetDLLVersion and GetFileVersion end alike for files that are not libraries, so the file name is what decides. Its one successful row is libreal.so, a link to libreal.so.7.8.9, with the comment that a link is read through to the file it names. The expected numbers are 7, 8 and 9. That proves a link is followed when its own name offers nothing to read, but it does not prove that the target wins when both names carry numbers.

The gap is easiest to see with a wrong reader in mind. Suppose it parses whatever follows ".so." in the name it was given and follows the link only if it finds no number there. For libreal.so it finds none, follows the link, stores 7, 8 and 9, and passes the present row. For a link called libalias.so.1.2.3 with the same target, it would return true with 1, 2 and 3. The header promises the numbers of the real file name, so the right answer is still 7, 8 and 9, and the new row for libalias.so.1.2.3 demands exactly that.

Failure needs the same care, because the outputs keep the parts stored before reading stopped. A link libnumbered.so.1.2.3 to libplain.so must return false and leave all three outputs at Unset. A link libpartial.so.4.5.6 to libmajoronly.so.2 must return false with major 2 and the other two outputs at Unset. The second row also catches a reader that takes the major number from the target and fills the missing parts from the link, which would give 2, 5 and 6.

Two more rows concern how the target is found. libchain.so.4.5.6 points to libalias.so.1.2.3, which points to libreal.so.7.8.9, so a reader that takes only one step would report 1, 2 and 3 instead of 7, 8 and 9. The other link lies in a subfolder and holds the relative target ../libreal.so.7.8.9. That text has to be resolved from the folder of the link; resolved from the current directory, it would most likely lead to no file at all. Both rows rest on the header's wording about the real file name, which I take to mean the last file in the chain.

The last case is a link whose target does not exist. The table already says that numbers in a name are not enough without a file, using libmissing.so.1.2.3. A dangling link is a subtler form of this, because a directory entry does exist under the requested name. libdangling.so.4.5.6 points to libgone.so.1.2.3, which is never created, so neither name may supply a number. The expected result is false with all outputs at Unset.

I extend the existing table instead of writing a separate test. The loop under it already runs each row once with viaLoader false and once with it true, and it starts each run with a fresh Numbers object, so the new rows get both lookups without further code. A separate test would need its own temporary folder, its own fake files and a copy of that loop. The files libplain.so, libmajoronly.so.2 and libreal.so.7.8.9 are already there to serve as targets.

Creating several links with the full QFile::link call would repeat dir.filePath twice each time, so a small local lambda, makeLink, takes the target and the link name. It makes both paths absolute, just as the present call does for libreal.so. The relative link therefore has to call QFile::link directly, or its target would not stay relative. The present comment says that QFile::link takes the existing file first, which does not fit a dangling link, so I reword it to speak of the target and to say that it need not exist.

The comment at the top of the file says that GetFileVersion looks at the file alone, and I add there what that means for a link. The comment in the loop gets the dangling link next to libmissing.so.1.2.3, since both follow the same rule. No existing row or check changes, and the rows need nothing new from the program: they state what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how version numbers are read from a text, from a loaded library and from a library's file
  * name. ParseVersion stores up to three numbers as it meets them and returns true only if all
  * three were there. GetDLLVersion asks the library and falls back to the file, while
- * GetFileVersion looks at the file alone. The tests start each output at a marker value, so they
- * can tell a number that was stored from one that was left untouched.
+ * GetFileVersion looks at the file alone. For a link, that is the file at its end, and numbers in
+ * the link's own name do not count. The tests start each output at a marker value, so they can
+ * tell a number that was stored from one that was left untouched.
  */
 #include "core/DllVersion.h"
 #include "core/Version.h"
@@ -150,8 +151,22 @@
     ASSERT_TRUE(touch(QStringLiteral("libplain.so")));
     ASSERT_TRUE(touch(QStringLiteral("libmajoronly.so.2")));
     ASSERT_TRUE(touch(QStringLiteral("libreal.so.7.8.9")));
-    // QFile::link takes the existing file first and the name of the new link second.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("libreal.so.7.8.9")), dir.filePath(QStringLiteral("libreal.so"))));
+    // QFile::link takes the target first and the name of the new link second. The target need not
+    // exist.
+    const auto makeLink = [&](const QString& target, const QString& name) {
+        return QFile::link(dir.filePath(target), dir.filePath(name));
+    };
+    ASSERT_TRUE(makeLink(QStringLiteral("libreal.so.7.8.9"), QStringLiteral("libreal.so")));
+    // The names of the links below carry numbers of their own, which must never be reported.
+    ASSERT_TRUE(makeLink(QStringLiteral("libreal.so.7.8.9"), QStringLiteral("libalias.so.1.2.3")));
+    ASSERT_TRUE(makeLink(QStringLiteral("libalias.so.1.2.3"), QStringLiteral("libchain.so.4.5.6")));
+    ASSERT_TRUE(makeLink(QStringLiteral("libplain.so"), QStringLiteral("libnumbered.so.1.2.3")));
+    ASSERT_TRUE(makeLink(QStringLiteral("libmajoronly.so.2"), QStringLiteral("libpartial.so.4.5.6")));
+    ASSERT_TRUE(makeLink(QStringLiteral("libgone.so.1.2.3"), QStringLiteral("libdangling.so.4.5.6")));
+    // This one holds a relative target, which counts from the folder of the link.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("../libreal.so.7.8.9"),
+                            dir.filePath(QStringLiteral("sub/librelative.so.1.2.3"))));
 
     const struct {
         QString name;
@@ -165,11 +180,22 @@
         {QString(), false, Unset, Unset, Unset},
         // A link is read through to the file it names.
         {dir.filePath(QStringLiteral("libreal.so")), true, 7, 8, 9},
+        // The target decides even if the link's own name looks like a full version.
+        {dir.filePath(QStringLiteral("libalias.so.1.2.3")), true, 7, 8, 9},
+        {dir.filePath(QStringLiteral("sub/librelative.so.1.2.3")), true, 7, 8, 9},
+        // A link to a link is followed to the last file.
+        {dir.filePath(QStringLiteral("libchain.so.4.5.6")), true, 7, 8, 9},
+        // Parts that the target lacks are not filled in from the link's name.
+        {dir.filePath(QStringLiteral("libnumbered.so.1.2.3")), false, Unset, Unset, Unset},
+        {dir.filePath(QStringLiteral("libpartial.so.4.5.6")), false, 2, Unset, Unset},
+        // This link leads to no file at all.
+        {dir.filePath(QStringLiteral("libdangling.so.4.5.6")), false, Unset, Unset, Unset},
     };
     for (const auto& c : cases) {
         // Both ways must end alike, down to the parts stored on failure: libmajoronly.so.2 stores
         // major 2 and still returns false. Numbers in a name are not enough without a file, so
-        // libmissing.so.1.2.3 stores nothing.
+        // libmissing.so.1.2.3 stores nothing. The same holds for libdangling.so.4.5.6, which exists
+        // only as a link to a missing file.
         for (bool viaLoader : {false, true}) {
             Numbers n;
             const bool ok = viaLoader ? CDLLVersion::GetDLLVersion(c.name, n.major, n.minor, n.build)
